The tests check that a server started without secrets in its environment generates its own and keeps them private, but they only look at one start on a fresh data folder. Nothing checks that a later start on the same folder picks those secrets up again. If a restart replaced them, clients holding the old password or feed token would be refused, and the tests would still pass. Please cover a clean stop followed by a second start on the same folder. Also make sure that a server with a different folder does not end up with the same secrets.

The test around the loop over "service-password", "instagram-token" and "signing-key" starts one server with secretsFromEnvironment set to false and checks that each file has mode 0600. It leaves dataDir empty, and ContentServerOptions documents that as a fresh temporary folder, removed afterwards. So that test sees the secrets at the moment they are generated, and the folder is gone before anything could read them a second time.

The reason for storing secrets in files at all is that the next start can use them. The option's own comment says that, with none passed, the server reads or makes its files. The making half is covered by the mode check, but the reading half is not covered for generated files. A server that made new secrets on each start would still produce three files with mode 0600, so the loop would not notice.

Take a first start that stores a password P1 and a faulty second start that overwrites it with P2. The existing mode check compares 0600 with 0600u for the file in either case and passes. In the new test, StoredSecrets returns P1 under "service-password" after the first start and P2 after the second. The comparison with generated then fails and prints both maps, which shows which file changed.

The new test needs a folder that outlives one ContentServerProcess, so it has to supply dataDir itself. I could let the first server pick its temporary folder and pass first.DataDir() to the second, but then the first object would own the folder and remove it in its destructor, or possibly already in Stop(). The header does not say whether Stop() does, so I do not want to depend on it. A small ScratchFolder class makes the ownership clear: it creates the folder, and its destructor removes it even when an ASSERT leaves the test early.

ScratchFolder puts the process id in the name, as the password file test already does with "velunor-password-". With a temporary directory of /tmp and process id 4242, the folder is /tmp/velunor-restart-4242. The constructor clears that path before creating it, because a folder left by a killed run with the same id would hold old secrets, and the first server would then read instead of generate. Declaring folder before the servers also means that it is destroyed after them, so no child process is still using it when it disappears.

The three file names are now needed in three places, so I move them into kSecretFiles and let the existing loop use it. That loop still visits the same names in the same order: for "signing-key" it still compares Mode(server.DataDir() / "signing-key") with 0600u. Sharing the list means that a further secret file added there later gets both the permission check and the restart check.

Comparing files alone is not enough, because a server could leave them untouched and still work with other values in memory. The test therefore also logs in on the second server and requests the photo feed with the token that the first one generated, expecting status 200. FetchToken probably logs in with the ServicePassword() of the server it is given, so I first check that second reports the same password as first. The accessors can be read on first after Stop(), since they return stored strings.

There are two ways in which the equality check could pass for the wrong reason. If both reads gave empty text, the maps would match, so the test first asserts that each stored secret is non-empty. A server that wrote the same fixed values everywhere would match as well. For that reason a third server on a folder of its own must differ from generated in each of the three files, which shows that the match after the restart comes from the folder.

I stop the first server explicitly and assert that Stop() returns true, which the header defines as an exit by itself on SIGTERM. That keeps the two processes from using the folder at the same time, and it makes this a test of an ordinary restart and not of recovery after a kill. I also check the file modes again after the second start, because a server that rewrote the files with identical content could still widen their permissions.

I considered asserting that a bearer token issued by the first server is still accepted by the second. An unchanged signing-key suggests that it would be, but whether the server keeps other state for issued tokens still has to be checked, so I leave that out. The test sticks to what the option's comment promises. Apart from the test itself, its helpers and the existing loop, only the <map> include for StoredSecrets and the opening comment, which should now mention restarting, need attention.

@@ -1,7 +1,8 @@
-// Starting and stopping the server, where it listens, and how it keeps its secrets.
+// Starting, stopping and restarting the server, where it listens, and how it keeps its secrets.
 #include "TestClient.h"
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,41 @@
     return addresses;
 }
 
+// The files in the data folder that hold the secrets a server generated for itself.
+constexpr const char* kSecretFiles[] = {"service-password", "instagram-token", "signing-key"};
+
+// The contents of those files, by file name.
+std::map<std::string, std::string> StoredSecrets(const std::filesystem::path& dataDir) {
+    std::map<std::string, std::string> secrets;
+    for (const char* file : kSecretFiles) {
+        secrets[file] = ReadFile(dataDir / file);
+    }
+    return secrets;
+}
+
+// An empty folder that outlives the servers using it and is removed at the end of the test.
+class ScratchFolder {
+public:
+    // The process id keeps test runs going on at the same time apart. A folder left behind by a
+    // killed run is cleared first, since its secrets would be read instead of generated.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Keeps the permission bits and drops the file type. A file that cannot be examined gives 0, which
 // never equals the 0600 expected below, so a missing file fails the check.
 unsigned Mode(const std::filesystem::path& file) {
@@ -54,7 +90,7 @@
     // With no secrets handed over in the environment, the server has to generate its own.
     ContentServerProcess server({.secretsFromEnvironment = false});
     ASSERT_TRUE(server.IsRunning()) << server.Error();
-    for (const char* file : {"service-password", "instagram-token", "signing-key"}) {
+    for (const char* file : kSecretFiles) {
         EXPECT_EQ(Mode(server.DataDir() / file), 0600u) << file;
     }
     // The length also guards the search further down: an empty secret would be found at position 0
@@ -81,6 +117,41 @@
         EXPECT_EQ(printed.find(secret), std::string::npos);
     }
     EXPECT_EQ(printed.find("access_token"), std::string::npos);
+}
+
+TEST(ServerProcessTest, GeneratedSecretsOutliveARestart) {
+    const ScratchFolder folder("velunor-restart");
+    const ContentServerOptions options{.secretsFromEnvironment = false, .dataDir = folder.Path()};
+
+    ContentServerProcess first(options);
+    ASSERT_TRUE(first.IsRunning()) << first.Error();
+    const auto generated = StoredSecrets(folder.Path());
+    for (const auto& [file, secret] : generated) {
+        // Empty texts on both sides would compare equal below.
+        ASSERT_FALSE(secret.empty()) << file;
+    }
+    ASSERT_TRUE(first.Stop()) << first.Output();
+
+    ContentServerProcess second(options);
+    ASSERT_TRUE(second.IsRunning()) << second.Error();
+    EXPECT_EQ(StoredSecrets(folder.Path()), generated);
+    for (const char* file : kSecretFiles) {
+        EXPECT_EQ(Mode(folder.Path() / file), 0600u) << file;
+    }
+    // The secrets must also be the ones in use, not just left lying in the folder.
+    EXPECT_EQ(second.ServicePassword(), first.ServicePassword());
+    EXPECT_FALSE(FetchToken(second).empty());
+    auto client = ClientFor(second);
+    const auto feed = client.Get("/v1/users/self/media/recent?count=100&access_token=" + first.InstagramToken());
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->status, 200);
+
+    // Another folder gets other secrets, so the match above comes from the folder.
+    ContentServerProcess other({.secretsFromEnvironment = false});
+    ASSERT_TRUE(other.IsRunning()) << other.Error();
+    for (const auto& [file, secret] : StoredSecrets(other.DataDir())) {
+        EXPECT_NE(secret, generated.at(file)) << file;
+    }
 }
 
 TEST(ServerProcessTest, PasswordFileIsUsedWhenTheEnvironmentHasNone) {
